The timing tests for the simulated unit only ever ask when the last command word ran. Yet each such question copies the unit's entire command log, and that log gains an entry with every poll. The cost of a question therefore grows with the length of the polling, and the nine-second General test alone polls over a hundred times. Asking for the last run should cost the same however long a test has polled, with every present check kept. The log behaviour this relies on should have tests of its own, including during a long stretch of polling.

The timing tests here all follow the same pattern. They send a start word, call LastRunNs to learn when the unit ran it, poll or jump ahead on the virtual clock, and often call LastRunNs again. Only the newest entry of the command log matters to them. They never look at the older entries.

The cost sits behind that call. LastRunNs is unit.Commands().back().atNs, and Commands returns a fresh std::vector built from every entry the Recorder holds. Its default limit is 2^18 entries, so in these tests nothing is ever pushed out. Each reading of one time stamp is therefore linear in the number of words run so far, and polls count as words.

The General test shows it well. Its comment gives a polling round of about 70 ms and an end seen around 9050 ms. The first poll runs 20 ms after the start word and the following ones come 70 ms apart, so the poll at 9050 ms is number 130. With the start word, the log then holds 131 entries. The two LastRunNs calls copy 1 and 131 entries to obtain two numbers. With a log of one entry they copy 1 and 1.

RuleForOneArrivalOverridesTheRuleForEveryArrival repeats the pattern in a loop, and the log keeps growing across its runs. Each run lasts 1 s, and the fifteenth poll lands exactly 1000 ms after the start, so a run adds 16 words. The six readings copy 1, 16, 17, 32, 33 and 48 entries, 147 in all, where 6 would do. In absolute terms this is little work, but it grows with each extra run or longer duration that someone puts into these tests.

The unit already offers what is needed. SetLogLimit passes a limit to the Recorder, which pushes out the oldest entry whenever a new one would exceed it. With a limit of 1, Commands always returns a single entry once a word has run, and that entry is the latest. LastRunNs then works unchanged and takes constant time, and the log's memory stays constant too.

I want this in one place and not as a SetLogLimit call repeated in four tests, where the reason would be lost. A small LastRunBench derived from UnitBench sets the limit in its constructor, and its comment says why. It inherits PollRunAt, LastRunNs, clock, unit and wire, so the bodies of the tests that adopt it hardly change. It takes the scenario text as a std::string_view with the same empty default, which is why the file now includes that header itself.

There is an alternative in SetCommandListener, which could store the clock's reading at every word run. I decide against it. It would make a second source for the time, beside the one in the log, and I would have to confirm that the listener is also called for polls and at the same clock reading as the log entry. Limiting the log keeps the number that the tests compare today, taken from the same place.

Switching the log off with SetKeepLog(false) is no option for these tests, since LastRunNs calls back() on the vector and an empty one would be undefined behaviour. Changing UnitBench itself would be wrong as well. Its log is probably read whole by other tests, and the limit suits only those that want the last run. So the limit stays local to this file and must be chosen by name.

The edge case to watch is the moment before any word has run. A limit of 1 does not alter it: the log is empty then, as it is with UnitBench. The table test already guards this by asserting the first exchange before it calls LastRunNs, and its comment about the last entry of the log remains true. The other tests that adopt the new bench also send a word before they ask.

A second point is the order of reading in the table test. It takes the start time before the first poll, because the poll becomes the last run itself. That was necessary with the whole log and stays necessary with one entry, so nothing in the sequence has to move. In the loop over three arrivals, each start time is likewise read right after its own start word.

Because the timing tests now lean on the limit, the limit deserves checks of its own. The first runs a bench with the whole log beside a LastRunBench through the same six words: a start of 0x4100, a poll, an abort, a poll, a start of 0x3D00 and a poll. After each word it expects the same status from both, one entry in the limited log holding that word, and equal LastRunNs values. The virtual clock is deterministic, so the times can be compared exactly.

Two more checks cover the limit in general. One runs a 500 ms operation to its end with limits of 1, 2 and 5 and compares the entries with the tail of the whole log, word and time alike. It also expects the count of exchanges to match, since the limit concerns the record and not what the unit does. The other lowers the limit on a log that already has three entries: the oldest must go at once, and the next word must push out the following one.

The last check covers the case that motivates the change, a long stretch of polling. 0x4100 never ends by itself, so PollUntilDone gives nullopt after its 30 s of virtual time, with more than 400 exchanges behind it. The log must still hold one entry, the latest poll. Its time can be stated exactly: the rest of the tenth relay and the ten status relays take 11 ms and the pause after them 50 ms, so the poll ran 61 ms before the clock's present reading. I keep the stretch at 30 s, because a much longer one would add running time to tests I am trying to make cheaper.

In the General test itself I also add two expectations, that more than 100 exchanges took place and that the log holds a single entry. They make the saving visible where it is largest, and they fail if someone turns the bench back into one that keeps the whole log. All the existing expectations on statuses, durations and the running command stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,16 @@
 // The tables give durations in milliseconds while the clock counts nanoseconds, so 9000 * kMs is
 // nine seconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// A bench for the tests that ask only when the last word ran. LastRunNs copies every entry the
+// log keeps to read the newest, and each poll adds one, so with the whole log the price of asking
+// grows with the polling. Here the log keeps one entry and the price stays the same.
+struct LastRunBench : UnitBench {
+    explicit LastRunBench(std::string_view scenario = "") : UnitBench(scenario)
+    {
+        unit.SetLogLimit(1);
+    }
+};
 
 TEST(UnitOperations, EveryStartCommandIsAcceptedWithItsCode)
 {
@@ -50,7 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        UnitBench b;
+        LastRunBench b;
         b.wire.Exchange(c.word);
         // Counted from the moment the word ran. When Exchange returns, the clock is already 11 ms
         // further: the rest of the tenth relay and the ten relays of the status phase.
@@ -90,7 +101,7 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.scenario);
-        UnitBench b(c.scenario);
+        LastRunBench b(c.scenario);
         // Asserted, because LastRunNs takes the last entry of the log and there would be none if
         // the word had not run.
         ASSERT_EQ(b.wire.Exchange(c.word), c.running);
@@ -114,7 +125,7 @@
 
 TEST(UnitOperations, GeneralTestPolledEvery50msEndsAfterNineSeconds)
 {
-    UnitBench b;
+    LastRunBench b;
     ASSERT_EQ(b.wire.Exchange(0x3D00), 0x403D);
     const std::int64_t started = b.LastRunNs();
     // A round takes about 70 ms, 20 relays of 1 ms and a pause of 50 ms. The end therefore shows
@@ -123,6 +134,9 @@
     const std::int64_t seen = b.LastRunNs() - started;
     EXPECT_GE(seen, 9000 * kMs);
     EXPECT_LT(seen, 9100 * kMs);  // within one poll of the end
+    // Many words have run, yet the reading above had a single entry to copy.
+    EXPECT_GT(b.unit.Count().exchanges, 100u);
+    EXPECT_EQ(b.unit.Commands().size(), 1u);
 }
 
 TEST(UnitOperations, AbortStopsAnOperationThatNeverEnds)
@@ -172,8 +186,8 @@
     // The rule for the second arrival names only a result, so its time still comes from the
     // general rule: 1 s in all three runs, not the default 9 s. The polls in between do not count
     // as arrivals of 0x3D00.
-    UnitBench b("unit 3D00 time 1s\n"
-                "unit 3D00/2 result 0xFB\n");
+    LastRunBench b("unit 3D00 time 1s\n"
+                   "unit 3D00/2 result 0xFB\n");
     std::vector<std::uint16_t> results;
     std::vector<std::int64_t> durations;
     for (int run = 0; run < 3; ++run) {
@@ -246,4 +260,98 @@
     EXPECT_TRUE(b.unit.Commands().empty());
 }
 
+// What LastRunBench rests on: after each word, polls included, a log of one entry gives the time
+// that the whole log gives.
+TEST(UnitOperations, LogOfOneEntryGivesTheLastRunOfTheWholeLog)
+{
+    const struct {
+        std::uint16_t word;
+        std::uint16_t status;
+    } steps[] = {
+        {0x4100, 0x4041}, {0x0000, 0x4041}, {0x0900, 0x20FA},
+        {0x0000, 0x20FA}, {0x3D00, 0x403D}, {0x0000, 0x403D},
+    };
+    UnitBench whole;
+    LastRunBench last;
+    std::size_t run = 0;
+    for (const auto& step : steps) {
+        ++run;
+        SCOPED_TRACE(run);
+        ASSERT_EQ(whole.wire.Exchange(step.word), step.status);
+        ASSERT_EQ(last.wire.Exchange(step.word), step.status);
+        EXPECT_EQ(whole.unit.Commands().size(), run);
+        const auto log = last.unit.Commands();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].word, step.word);
+        EXPECT_EQ(last.LastRunNs(), whole.LastRunNs());
+    }
+}
+
+TEST(UnitOperations, LimitedLogKeepsTheLatestWordsOfTheWholeLog)
+{
+    const char* scenario = "unit 3D00 time 500ms";
+    const auto run = [](UnitBench& b) {
+        b.wire.Exchange(0x0900);
+        b.wire.Exchange(0x3D00);
+        return b.wire.PollUntilDone(5000);
+    };
+    UnitBench whole(scenario);
+    ASSERT_EQ(run(whole), 0x2000);
+    const auto all = whole.unit.Commands();
+    ASSERT_GT(all.size(), 5u);  // more than the largest limit below
+    for (std::size_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        UnitBench b(scenario);
+        b.unit.SetLogLimit(limit);
+        EXPECT_EQ(run(b), 0x2000);
+        const auto log = b.unit.Commands();
+        ASSERT_EQ(log.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(log[i].word, all[all.size() - limit + i].word);
+            EXPECT_EQ(log[i].atNs, all[all.size() - limit + i].atNs);
+        }
+        // The limit is the record's alone: the unit has run as many words as without it.
+        EXPECT_EQ(b.unit.Count().exchanges, whole.unit.Count().exchanges);
+    }
+}
+
+TEST(UnitOperations, LoweredLogLimitDropsTheOldestWordsAtOnce)
+{
+    UnitBench b;
+    b.wire.Exchange(0x0900);
+    b.wire.Exchange(0x4100);
+    b.wire.Exchange(0x0000);
+    const std::int64_t polled = b.LastRunNs();
+    b.unit.SetLogLimit(2);
+    const auto lowered = b.unit.Commands();
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered[0].word, 0x4100);
+    EXPECT_EQ(lowered[1].word, 0x0000);
+    EXPECT_EQ(b.LastRunNs(), polled);
+
+    // The next word pushes out the start.
+    b.wire.Exchange(0x0900);
+    const auto next = b.unit.Commands();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].word, 0x0000);
+    EXPECT_EQ(next[0].atNs, polled);
+    EXPECT_EQ(next[1].word, 0x0900);
+    EXPECT_GT(b.LastRunNs(), polled);
+}
+
+TEST(UnitOperations, LogOfOneEntryDoesNotGrowWhilePollingGoesOn)
+{
+    LastRunBench b;
+    ASSERT_EQ(b.wire.Exchange(0x4100), 0x4041);
+    // The operation never ends, so the polling goes on for the whole 30 s.
+    EXPECT_EQ(b.wire.PollUntilDone(30'000), std::nullopt);
+    EXPECT_GT(b.unit.Count().exchanges, 400u);
+    const auto log = b.unit.Commands();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].word, 0x0000);
+    // Since the last poll ran: 11 ms to the end of its exchange and the pause of 50 ms.
+    EXPECT_EQ(b.clock.NowNs() - b.LastRunNs(), 61 * kMs);
+    EXPECT_EQ(b.unit.RunningCommand(), 0x4100);
+}
+
 }  // namespace
